When Scan Again finishes and the folder the map was zoomed into has since been deleted, the map jumps back to the root, and the user loses their place in a deep tree. If a file has taken that folder's name, the map zooms into the file. In both cases the map should instead show the nearest enclosing folder that still has something to draw, and the root if there is none.

When a scan again finishes, the reducer looks up the zoomed folder by URL in the new tree with `tree.pathTo(*zoomedURL)` and falls back to an empty `IndexPath` when that finds nothing. The empty path is the root, so one deleted folder costs the user every level of zoom, even when its parent is still there. People often scan again right after cleaning up, so the zoomed folder being gone is an ordinary case. The lookup also never asks what kind of item it found. A file that now carries the folder's name is accepted as the place to zoom into, although it has no children to draw.

`pathToNearest` in ExplorerState.hpp already resolves a URL to the item or its nearest enclosing folder in a tree. Calling it directly in place of `pathTo` would be the shortest change, but two cases would remain. It can return the file that took the folder's name. It can also stop at a parent that is now empty, which swaps a jump to the root for a blank map. `showTreeZoomedInto` zooms in a similar way, but it also moves the selection and the preview. This reducer has its own rules for the locked item, so I compute only the path here.

I therefore put the rule in a small helper next to the other file-local ones. If the zoomed URL still names a directory, its path is returned as it is, even when that folder is now empty or unreadable: the user chose that folder, and its being empty is a true answer. Otherwise the helper starts from `pathToNearest` and drops trailing positions until it reaches a directory whose `size()` is above 0. If no such folder exists, the path ends up empty, which is the root as today. A URL outside the tree gives no nearest path and also ends at the root.

Take a root `/data` zoomed into `/data/work/build`, where `work` is the root's first child and still holds files. If `build` is deleted, the present lookup finds nothing and `zoomPath` becomes `{}`, the root. With the helper it becomes `{0}`, which is `work`. If `build` is now a file at position 1 in `work`, the present result is `{0, 1}`, the file itself, whereas the new result is `{0}` as long as `work` has a size above 0. If `work` has been left empty, deleting `build` gives `{}` both before and after.

A first scan leaves `zoomedURL` unset, so it still starts at the root, and the lookup of the locked item stays as it is. Tests should pin a deleted folder whose parent still has content, a folder replaced by a file, a parent left empty, and a zoomed folder that survives but is now empty. The last one must keep its zoom. An existing test that deletes a zoomed folder directly under the root should still pass, because the nearest enclosing folder there is the root.

@@ -43,6 +43,24 @@
     // No time of its own: the cache keeps the last full scan's, the next catch-up's limit.
     keep(kinds.value_or(tree), cache, std::nullopt);
     return true;
+}
+
+// Where the map is zoomed after a scan again: the folder at `zoomed` while the new tree holds it,
+// even empty or unreadable. When it is gone, or a file took its name, the nearest folder around it
+// that has something to draw, so that one deleted folder does not cost the whole way down; the
+// root when there is none.
+IndexPath zoomPathAfterScanningAgain(const FileNode& tree, const URL& zoomed) {
+    if (const auto kept = tree.pathTo(zoomed)) {
+        const auto node = tree.nodeAt(*kept);
+        if (node && node->isDirectory()) return *kept;
+    }
+    IndexPath path = pathToNearest(tree, zoomed).value_or(IndexPath{});
+    while (!path.empty()) {
+        const auto node = tree.nodeAt(path);
+        if (node && node->isDirectory() && node->size() > 0) break;
+        path.pop_back();
+    }
+    return path;
 }
 
 // With access held (always so on Linux, which has no such permission) a refusal by the system's
@@ -286,7 +304,8 @@
     const FileNode& tree = action.result.value();
     const URL treeURL = tree.url();
 
-    // A scan again keeps the zoomed folder and a locked selection by their URLs.
+    // A scan again keeps the zoomed folder (or, when it is gone, one around it) and a locked
+    // selection by their URLs.
     const bool wasScanningAgain = state.isScanningAgain;
     std::optional<URL> zoomedURL, lockedURL, selectedURL;
     if (wasScanningAgain) {
@@ -330,7 +349,7 @@
     state.scannedVolumeURL = scannedVolumeURL(state, treeURL, action.resolvedPath);
     state.resolvedRootPath = action.resolvedPath;
     state.scanningFolder.reset();
-    state.zoomPath = zoomedURL ? tree.pathTo(*zoomedURL).value_or(IndexPath{}) : IndexPath{};
+    state.zoomPath = zoomedURL ? zoomPathAfterScanningAgain(tree, *zoomedURL) : IndexPath{};
     std::optional<IndexPath> lockedPath = lockedURL ? tree.pathTo(*lockedURL) : std::nullopt;
     if (lockedPath) {
         state.itemPath = lockedPath;
